The tests of the area picture leave several promises of the container unchecked. They see that a buy completes, but not that the sparkles and their sound already play when the caller is told, nor that the caller is told a single time. Buys that overlap are not tried, finishing and resetting are not checked across pieces of different ids, and prerequisites are asked for an id that no piece carries. Please cover these cases, since a purchase that reports too early, twice or for the wrong layer would go unnoticed today.

The buy test hands ActivateLayerAsync a callback that only does completed = true. That tells me the callback runs at some point between the checks at 0.75 and 0.85 seconds, and nothing else. The header of the container promises more: a sparkle over each piece, then SparkleSound, then onComplete. The caller probably goes on to other work in that callback, so the order is part of the behaviour that I want to hold.

The weakness shows when I imagine the order reversed. Suppose the routine called onComplete first and played SparkleSound right after it in the same frame. By the time StepSeconds returns, completed is true and the sound plays, so the present checks all pass. The only place from which the order can be observed is inside the callback.

I therefore let the callback record what it sees: the number of playing sparkles, whether SparkleSound plays, and how often it has run. In the reversed case soundWhenTold stays false and the test fails. With the documented order the callback sees two sparkles, one for each piece with id 2, and the sound already playing. The completed flag stays as it is, because the checks on the moment of completion read it.

The count covers a second blind spot. The two pieces with id 2 build for 1.2 and 0.8 seconds. If each build reported its own end, the callback would run at 0.8 and again at 1.2, and a boolean looks the same after one call as after two. The test also ends at about 0.85 seconds, before the long build is over. I add another 0.5 seconds, which brings the clock to about 1.35, and expect calls to be 1.

Next come overlapping buys. Nothing in the buy test starts a second routine while the first one waits, yet each call to ActivateLayerAsync takes its own layer id and its own callback. If the container ever kept the pending callback or the shortest build in a member, the later call would overwrite the earlier one. A test with one buy cannot detect that, so I write one with two.

In the new test the slow piece has id 1 and builds for 0.8 seconds, while the fast piece has id 2 and builds for 0.4. The slow one is bought first, so the order of completion has to differ from the order of the calls. After 0.45 seconds the list of completed ids is {2}, and after another 0.4 seconds it is {2, 1}. Had I bought the fast piece first, a container that simply completes buys in the order they arrive would pass as well.

I keep distance from the frame boundaries. StepSeconds moves by whole frames, so a check placed exactly at 0.4 or 0.8 seconds would depend on rounding. Both checks sit 0.05 seconds past the build they wait for, and that is the same margin the buy test has at 0.85 against its 0.8 second build. The first check is also far from the end of the slow build, so its "build" pose is safe to expect.

For the sparkles in that test I need to know which piece an effect belongs to. The buy test matches effects to pieces by index, but with two buys the earlier effect may or may not still be playing when the second one starts, so an index is unreliable. A small fixture helper, IsSparkling, looks for a playing effect whose shape.mesh is the outline of the given piece. Piece derives the picture from the id, so pieces with different ids have outlines of their own.

I do not check the number of effects after the second completion for the same reason: how long a sparkle lasts is set elsewhere, and I should not tie this test to it. After the first completion the number is certain, because only one piece has been sparkled, so there I expect exactly one effect and expect it to belong to the fast piece.

Prerequisites are thin as well. The check beside the missing layer asks GetPrevRequierement(5) and expects an empty list, and a function that always returned an empty list would satisfy it. The header says that the first piece carrying the id supplies the answer. In the new test house and roof share id 2 with the lists {0, 1} and {0}, and asking for 2 has to give {0, 1}. Merging the lists would give a longer result and taking the last piece would give {0}, so both mistakes are caught.

The opposite case matters too. Path and sign share id 1, path has no prerequisites and sign asks for layer 0. The expected answer is still empty, because the first piece decides even when its list has nothing in it. A search that skips empty lists would return {0} here. I set RequireId on the copied pieces instead of putting it into the JSON, since the subject is how the container chooses a piece and not how a picture is parsed.

Finishing and resetting have names that speak of all pieces, but the fade test reads its alpha through one accessor, for probably one piece. An implementation that stopped at the first piece would pass it. The new test builds three pieces over two ids with builds of 1, 2 and 3 seconds. After 0.5 seconds every one of them is still in "build" with an alpha below 1. FinishAllAnimations then has to bring all three to "finish", and after one frame every alpha has to be 1.

The reset follows in the same test because finished pieces are the state from which a reset has something to undo. Every pose has to read "start" again, and after a frame every alpha is 0. I switch the pieces on by hand before that frame, since whether a reset also hides them is something the test should not decide. Last, I build id 1 once more and expect "build" on its two pieces but not on the ground piece, so a reset area can be built again, one id at a time.

I considered moving the callback bookkeeping into a shared helper, but only the buy test needs all three values and the overlapping test wants a list of ids, so local variables read better. The failures inside the loops that expect "build" and "start" print the name of the piece, because otherwise a message about a pose would not tell which of the three is wrong. The opening comment gains a sentence about prerequisites, as the file now checks them properly, and all existing expectations stay in place.

@@ -4,7 +4,8 @@
  * template, puts a copy into the scene and initializes it, and the tests run ActivateLayerAsync as
  * a coroutine on that copy. Its first part runs inside StartCoroutine, so poses and sounds are
  * checked without a step; the rest follows the harness clock. Pieces stand in Layers in the order
- * given, while the layer id is a separate number that several pieces may share.
+ * given, while the layer id is a separate number that several pieces may share. Prerequisites are
+ * layer ids too, and the first piece that carries an id answers for it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     return playing;
   }
 
+  // Whether a playing effect emits from the outline of the piece. Pieces with different ids show
+  // different pictures, so each of them has an outline of its own.
+  static bool IsSparkling(const VFXPool& pool, const AreaLayer& piece) {
+    for (VfxObject* effect : PlayingSparkles(pool)) {
+      if (effect->_particle.front()->shape.mesh == piece.MeshParicle) return true;
+    }
+    return false;
+  }
+
   // The id also picks the picture, so two pieces with id 2 both show layer_2.
   static nlohmann::json Piece(const std::string& name, int id, float build, bool sound = true) {
     // 27 is CommonBuildSound.
@@ -100,7 +110,16 @@
       Build({Piece("long", 2, 1.2f), Piece("other", 1, 0.5f), Piece("short", 2, 0.8f)});
   VFXPool* pool = Sparkles();
   bool completed = false;
-  area->StartCoroutine(area->ActivateLayerAsync(pool, 2, true, [&completed] { completed = true; }));
+  // The caller is told last, so the callback notes what plays by then and how often it runs.
+  int calls = 0;
+  size_t sparklesWhenTold = 0;
+  bool soundWhenTold = false;
+  area->StartCoroutine(area->ActivateLayerAsync(pool, 2, true, [&] {
+    completed = true;
+    ++calls;
+    sparklesWhenTold = PlayingSparkles(*pool).size();
+    soundWhenTold = IsPlaying("SparkleSound");
+  }));
   AreaLayer& longPiece = *area->Layers[0];
   AreaLayer& otherPiece = *area->Layers[1];
   EXPECT_TRUE(longPiece.gameObject()->activeSelf());
@@ -129,6 +148,34 @@
     EXPECT_EQ(sparkles[i]->_particle.front()->emission.rateOverTime, piece.EmissionParticle);
   }
   EXPECT_TRUE(IsPlaying("SparkleSound"));
+  EXPECT_EQ(sparklesWhenTold, 2u) << "both sparkles start before the caller is told";
+  EXPECT_TRUE(soundWhenTold);
+
+  // Another 0.5 seconds go past the end of the long build, which must not tell the caller again.
+  harness->StepSeconds(0.5);
+  EXPECT_EQ(calls, 1);
+}
+
+// The slow piece is bought first, so the order of completion differs from the order of the buys.
+TEST_F(AreaLayersContainerTest, OverlappingBuysCompleteEachAfterItsOwnBuild) {
+  AreaLayersContainer* area = Build({Piece("slow", 1, 0.8f), Piece("fast", 2, 0.4f)});
+  VFXPool* pool = Sparkles();
+  std::vector<int> completed;
+  for (int id : {1, 2}) {
+    area->StartCoroutine(
+        area->ActivateLayerAsync(pool, id, true, [&completed, id] { completed.push_back(id); }));
+  }
+  EXPECT_TRUE(completed.empty());
+
+  harness->StepSeconds(0.45);
+  EXPECT_EQ(completed, std::vector<int>{2});
+  EXPECT_EQ(PlayingSparkles(*pool).size(), 1u);
+  EXPECT_TRUE(IsSparkling(*pool, *area->Layers[1]));
+  EXPECT_EQ(Pose(*area->Layers[0]), "build");
+  // The fast sparkle may have ended by now, so only the slow one is looked for.
+  harness->StepSeconds(0.4);
+  EXPECT_EQ(completed, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(IsSparkling(*pool, *area->Layers[0]));
 }
 
 TEST_F(AreaLayersContainerTest,
@@ -162,6 +209,19 @@
   EXPECT_TRUE(area->GetPrevRequierement(5).empty());
 }
 
+TEST_F(AreaLayersContainerTest, ThePrerequisitesOfAnIdAreThoseOfItsFirstPiece) {
+  AreaLayersContainer* area = Build({Piece("ground", 0, 1), Piece("path", 1, 1),
+                                     Piece("house", 2, 1), Piece("roof", 2, 1),
+                                     Piece("sign", 1, 1)});
+  area->Layers[2]->RequireId = {0, 1};
+  area->Layers[3]->RequireId = {0};
+  area->Layers[4]->RequireId = {0};
+  EXPECT_TRUE(area->GetPrevRequierement(0).empty());
+  EXPECT_EQ(area->GetPrevRequierement(2), (std::vector<int>{0, 1}));
+  // The path comes before the sign, so its empty list counts and the search does not go on.
+  EXPECT_TRUE(area->GetPrevRequierement(1).empty());
+}
+
 TEST_F(AreaLayersContainerTest, APieceIsHiddenInItsStartPoseAndFadesInOverItsBuild) {
   AreaLayersContainer* area = Build({Piece("ground", 0, 1.0f)});
   AreaLayer& piece = *area->Layers[0];
@@ -184,3 +244,36 @@
   harness->Step();
   EXPECT_EQ(alpha(), 1.f);
 }
+
+TEST_F(AreaLayersContainerTest, FinishAndResetReachThePiecesOfEveryId) {
+  AreaLayersContainer* area =
+      Build({Piece("ground", 0, 1.0f), Piece("house", 1, 2.0f), Piece("roof", 1, 3.0f)});
+  for (int id : {0, 1}) {
+    area->StartCoroutine(area->ActivateLayerAsync(nullptr, id, true, nullptr));
+  }
+  harness->StepSeconds(0.5);
+  for (const auto& piece : area->Layers) {
+    EXPECT_EQ(Pose(*piece), "build") << piece->gameObject()->name;
+    EXPECT_LT(piece->_skeleton->color.a, 1.f) << piece->gameObject()->name;
+  }
+
+  area->FinishAllAnimations();
+  for (const auto& piece : area->Layers) EXPECT_EQ(Pose(*piece), "finish");
+  harness->Step();
+  for (const auto& piece : area->Layers) EXPECT_EQ(piece->_skeleton->color.a, 1.f);
+
+  area->ResetAllToStartState();
+  for (const auto& piece : area->Layers) {
+    EXPECT_EQ(Pose(*piece), "start") << piece->gameObject()->name;
+    // Whether a reset also hides the piece does not matter here; the frame needs it switched on.
+    piece->gameObject()->SetActive(true);
+  }
+  harness->Step();
+  for (const auto& piece : area->Layers) EXPECT_EQ(piece->_skeleton->color.a, 0.f);
+
+  // A reset area can be built again, one id at a time.
+  area->StartCoroutine(area->ActivateLayerAsync(nullptr, 1, true, nullptr));
+  EXPECT_NE(Pose(*area->Layers[0]), "build");
+  EXPECT_EQ(Pose(*area->Layers[1]), "build");
+  EXPECT_EQ(Pose(*area->Layers[2]), "build");
+}
